When a template fails to load because of its file, the error often gives the wrong cause. A file in a folder we may not search is reported as not found, or as non-existent when another template refers to it. A failed size query is reported as a file over 64 MiB, and a read that breaks off halfway goes unnoticed, so the partial text is parsed. The errors should separate a missing file, an oversized one and one that can't be read, with the system's reason for the last. Only completely read text should reach the parser. Messages for files that really are missing or too large stay the same.

TryLoad answers three questions about the file in sequence: is it there, is it small enough, and could it be read. Each answer can be wrong when the system returns an error instead of a fact. All three calls have a way to signal that error, but the code either ignores it or looks for it in the wrong object. Whoever reads the message then looks for a problem that does not exist.

The first case is is_regular_file(file, ec). It returns false for a missing file and for a directory, but also when the status can't be obtained at all, for instance because a parent folder denies search permission. The code never looks at ec, so all of these become "not found". The checker lambda makes the same call with its own error_code e, and it says "does not exist" under the same conditions.

The second case is the size. On an error, file_size returns the largest possible uintmax_t, and the present comment relies on that to refuse the file. The refusal is right, but the text is not: a file deleted between the two calls is reported as larger than 64 MiB. Someone would then look for an oversized template when the file is simply gone.

The third case is the most serious. The contents are copied with text << in.rdbuf(), and afterwards the code tests in.good() and in.eof(). That insertion works on the stream buffer directly, so a failure during the copy is recorded in text, the output stream, and not in in. The test therefore catches a file that couldn't be opened, but not a read that broke off. The part that was copied goes on to Template::Parse, which most likely reports a JSON error at a place where the file itself is fine.

Checking text's state as well is not enough. Inserting an empty buffer also sets failbit on text, so an empty file would look like a read failure. The streams also don't give the reason for a failed open in any portable form. I prefer C stdio here: fopen and fread leave the cause in errno on the POSIX systems we build for, and ferror separates an error from the end of the file.

The question of presence moves into FindTemplateFile, which TryLoad reaches through ReadTemplateFile and which the checker calls directly. It asks for std::filesystem::status once and keeps both the type and the error_code. A regular file is accepted exactly as before. If the status call succeeds with another type, such as a directory, the answer is still Missing, because no template stands there.

The filesystem library may set ec even for a plain missing file, so testing ec alone would turn every missing template into an unreadable one. That is why the type not_found is tested as well. I also count filename_too_long as missing, since a file whose name the system can't hold can't exist. Any other error becomes Unreadable and carries ec.message().

ReadTemplateFile then checks the size with its own error_code. An error there is Unreadable, while a size that really exceeds the limit is TooLarge, with the same strict comparison as before. The size also serves to reserve the string, but it does not decide how much is read. The loop goes on until fread returns a short chunk, so a file that is replaced by a slightly longer or shorter version after the size query is still read to its actual end, as it is now.

Inside the loop I test ferror before appending the chunk and save errno in a local before building any string, because building the message could overwrite it. A short count without an error means the end of the file. If the length is an exact multiple of the chunk size, one more fread returns zero and ends the loop. An empty file gives a zero count at once and passes an empty string to Parse, which is also what text.str() gives today.

Take Prefabs/Coin under the root data, with the file present but data/Prefabs closed to our user. Today is_regular_file returns false and the error is "Template 'Prefabs/Coin' not found (data/Prefabs/Coin.json)". With the new code, status reports the permission error, and the message becomes "Template 'Prefabs/Coin' can't be read (data/Prefabs/Coin.json): Permission denied", assuming the usual system wording. If the file is really absent, the first message comes out unchanged.

Now take a file of 40000 bytes on a device that fails after the first 16384. Today in stays good, and whatever text holds by then is parsed. In the new code the first fread fills the 16 KiB chunk and the second one sets the error flag, so the load stops with "can't be read", the system's reason and "after 16384 bytes", provided the second call delivers nothing. Parse is never called, and since the return comes before the push onto state.loading, nothing has to be undone.

The checker keeps its own words for the missing case, "does not exist", and borrows the description for the rest. It still loads nothing and doesn't open the file, so a template whose own permissions deny reading passes the check and fails when it is loaded. I leave that as it is, because opening every referred file just to check it would change what the check costs.

Callers get the same LoadResult. The screen templates and the autoplay run use TryLoad, so they see the more precise text without changing anything. The existing text "can't be read (file)" gains a colon and a reason at the end, so a comparison with the complete old sentence would break; I still have to check the tests for one. With the streams gone, the includes for them go too, and cerrno, cstdint and cstdio come in.

Tests should pin down that a missing file and a directory named like a template both still give the exact "not found" text, and that an empty file still reaches the parser. A file a little longer than one chunk, and one of exactly 16384 bytes, should load whole. A folder without search permission should give "can't be read" from both a direct load and a reference, but that test has to be skipped for a privileged user. A read error halfway is hard to provoke portably, so careful review has to cover it.

@@ -1,15 +1,19 @@
 /*
  * Finds, reads and caches templates by path under one root folder. A load checks the path, looks
  * in the cache, refuses a cycle, then reads the file and parses it; parsing gets a callback that
- * re-enters TryLoad for nested templates. The cache, the root, the registry and the list of open
- * loads are shared by all calls and have no lock.
+ * re-enters TryLoad for nested templates. A file is parsed only when all of it was read; otherwise
+ * the error tells whether it is missing, too large or can't be read. The cache, the root, the
+ * registry and the list of open loads are shared by all calls and have no lock.
  */
 #include "platform/resources/resources.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +43,77 @@
 bool AllowedChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == ' ';
+}
+
+// Why the file of a template can't be used.
+enum class FileProblem {
+  None,
+  Missing,     // no regular file stands there
+  TooLarge,    // over kMaxFileBytes
+  Unreadable,  // the system refused access or failed while reading
+};
+
+struct FileCheck {
+  FileProblem problem = FileProblem::None;
+  std::string detail;  // the system's reason; set for Unreadable only
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether a regular file stands at the path; it is not opened.
+FileCheck FindTemplateFile(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // A plain missing file may set ec too, so the type is asked as well. A name too long for the
+  // system can't belong to any file.
+  if (!ec || status.type() == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long)
+    return {FileProblem::Missing, {}};
+  return {FileProblem::Unreadable, ec.message()};
+}
+
+// Reads the whole file into `text`, which is complete only when the result has no problem.
+FileCheck ReadTemplateFile(const std::string& file, std::string& text) {
+  if (FileCheck found = FindTemplateFile(file); found.problem != FileProblem::None) return found;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return {FileProblem::Unreadable, ec.message()};
+  if (size > kMaxFileBytes) return {FileProblem::TooLarge, {}};
+
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (in == nullptr) {
+    const int code = errno;
+    return {FileProblem::Unreadable, std::generic_category().message(code)};
+  }
+  text.clear();
+  // Only a hint: the loop reads to the end of the file, whatever its size is by now.
+  text.reserve(static_cast<std::size_t>(size));
+  char chunk[16 * 1024];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), in.get());
+    // A short count alone is the end of the file; with the error flag set, the rest is lost.
+    if (std::ferror(in.get()) != 0) {
+      const int code = errno;
+      return {FileProblem::Unreadable,
+              std::generic_category().message(code) + " after " + std::to_string(text.size() + count) + " bytes"};
+    }
+    text.append(chunk, count);
+  } while (count == sizeof(chunk));
+  return {};
+}
+
+// How a message goes on after the template's name.
+std::string DescribeProblem(const FileCheck& check, const std::string& file) {
+  switch (check.problem) {
+    case FileProblem::None: break;
+    case FileProblem::Missing: return "not found (" + file + ")";
+    case FileProblem::TooLarge: return "is larger than 64 MiB (" + file + ")";
+    case FileProblem::Unreadable: return "can't be read (" + file + "): " + check.detail;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,16 +176,9 @@
     }
 
   const std::string file = FileOf(path);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec))
-    return {nullptr, "Template '" + std::string(path) + "' not found (" + file + ")"};
-  // On an error file_size returns the largest possible value, so such a file is refused here too.
-  if (std::filesystem::file_size(file, ec) > kMaxFileBytes)
-    return {nullptr, "Template '" + std::string(path) + "' is larger than 64 MiB (" + file + ")"};
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in.good() && !in.eof()) return {nullptr, "Template '" + std::string(path) + "' can't be read (" + file + ")"};
+  std::string text;
+  if (const FileCheck read = ReadTemplateFile(file, text); read.problem != FileProblem::None)
+    return {nullptr, "Template '" + std::string(path) + "' " + DescribeProblem(read, file)};
 
   // Pushed only after the early returns above, so that it pairs with the pop after parsing.
   state.loading.emplace_back(path);
@@ -129,14 +197,19 @@
       otherError = "the template path '" + std::string(other) + "' is refused: " + reason;
       return false;
     }
-    std::error_code e;
-    if (!std::filesystem::is_regular_file(FileOf(other), e)) {
-      otherError = "the template '" + std::string(other) + "' does not exist (" + FileOf(other) + ")";
+    const std::string otherFile = FileOf(other);
+    const FileCheck found = FindTemplateFile(otherFile);
+    if (found.problem == FileProblem::Missing) {
+      otherError = "the template '" + std::string(other) + "' does not exist (" + otherFile + ")";
+      return false;
+    }
+    if (found.problem != FileProblem::None) {
+      otherError = "the template '" + std::string(other) + "' " + DescribeProblem(found, otherFile);
       return false;
     }
     return true;
   };
-  auto parsed = Template::Parse(text.str(), std::string(path), std::string(path) + " (" + file + ")", error, registry,
+  auto parsed = Template::Parse(text, std::string(path), std::string(path) + " (" + file + ")", error, registry,
                                 loader, checker);
   state.loading.pop_back();
   // A failure is not cached, so the next request reads the file again.
